The bench gives frame times that depend heavily on where it runs: offscreen by default, or under a real X server. The results do not say which it was, nor what Qt version, widget style or screen they were measured with. Two saved runs can therefore be compared by mistake. The results should state these conditions alongside the timings, with benchmark names and existing counters unchanged.

The comment at the top already says that the bench runs offscreen by default and measures what the user waits for only under a real X server with a window manager. That distinction is not passed to the benchmark library: `main` sets `owner`, calls `benchmark::Initialize` and runs the benchmarks. The counters from `reportMedians`, such as `show_to_paint_ms`, carry a number but not the display it came from. A saved offscreen result and a saved xcb result therefore differ in their timings, with nothing to explain why.

The benchmark library has a place for facts about a whole run, its custom context, which goes with the host information at the head of the results. I use `benchmark::AddCustomContext` for that. Per-benchmark counters are the alternative the code suggests, but they hold numbers, so a platform name does not fit, and they would repeat the same values on every row. Adding the platform to the benchmark names would break comparison with results already saved under the present names.

For the platform I ask `QGuiApplication::platformName()` instead of reading `QT_QPA_PLATFORM` back. The variable can hold a list of fallbacks or plugin parameters, and Qt also accepts a platform on the command line, so only the running application knows which plugin was loaded. The screen comes from the bench's main window, because `owner` is the window the dialogs stand over and may not be on the primary screen. By that point `main` has waited for the window to be exposed, so its `windowHandle()` exists and has a screen. I record the logical DPI as well as the size, because `TMainForm` scales its palette, speed bar and window sizes by logical DPI over 96. The device pixel ratio is recorded too, since it changes how many pixels a frame paints. The style name and the Qt version complete the set, as both affect how the widgets are laid out and drawn.

Take a default run: today its results have no entry for the platform, and with the new lines they carry `qt_platform` as `offscreen`. With `QT_QPA_PLATFORM=xcb` on a 1920 by 1080 screen at 120 logical DPI and a pixel ratio of 1, they carry `qt_platform` as `xcb`, `screen_size` as `1920x1080`, `logical_dpi` as `120` and `device_pixel_ratio` as `1`. A fractional ratio such as 1.25 is kept as `1.25`, because `QString::number` does not round it to an integer.

The call has to come before `RunSpecifiedBenchmarks`, because the context is reported when the run starts. It also stays outside the timed loops, so it adds nothing to the measured times. No automated test seems worthwhile for this. A check by hand should run the bench once offscreen and once under xcb with JSON output, and confirm that the six entries appear in the context and that the benchmark names are as before.

@@ -1,6 +1,7 @@
 // Opening an entry dialog on a well-filled program, as the palette does, up to its first
 // painted frame. Offscreen by default; under a real X server (QT_QPA_PLATFORM=xcb, with a
-// window manager running) it measures what the user waits for.
+// window manager running) it measures what the user waits for. The head of the results names
+// the platform, the style and the screen they were measured on.
 #include "app/TMainForm.h"
 #include "dialogs/instruction/EntryDialogs.h"
 #include "dialogs/instruction/TEntryDialog.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -52,6 +55,25 @@
     };
     state.counters["median_ms"] = median(total);
     state.counters["show_to_paint_ms"] = median(showToPaint);
+}
+
+// What the frame times depend on besides the program, for the head of the results: runs that
+// differ here are not to be compared with each other. The window must be on the screen.
+void describeDisplay(const QWidget& window)
+{
+    const auto add = [](const char* name, const QString& value) {
+        benchmark::AddCustomContext(name, value.toStdString());
+    };
+    add("qt_version", QString::fromLatin1(qVersion()));
+    // The platform in use, which QT_QPA_PLATFORM need not name: it may list several.
+    add("qt_platform", QGuiApplication::platformName());
+    add("qt_style", QApplication::style()->objectName());
+
+    const QScreen* screen = window.windowHandle()->screen();
+    const QSize size = screen->size();
+    add("screen_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    add("logical_dpi", QString::number(screen->logicalDotsPerInch()));
+    add("device_pixel_ratio", QString::number(screen->devicePixelRatio()));
 }
 
 struct Silent : tarvik::Screen {
@@ -208,6 +230,7 @@
     QCoreApplication::processEvents();
     owner = &mainWindow;
     benchmark::Initialize(&argc_, argv_);
+    describeDisplay(mainWindow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
